countLines in the reachability tests counts occurrences of a text, so two flag entries run together on one log line pass as two lines. Make it count real lines, and have a line that repeats the text fail the test, because a probe promises a line of its own for each answer.

countLines walks the whole log with find and adds one for every match, restarting one character after the previous match. Newlines play no part in this, and the comment above the function admits it. The name promises something else, and so does the contract being tested: currentReachabilityStatus is documented to log a line of its own whenever the system answers. A probe that dropped its line ending would break that contract, and this helper would not notice.

Take a log of "Reachability Flag Status: a Reachability Flag Status: b" followed by one newline, searched for "Reachability Flag Status:". The present loop returns 2, the same number it gives when the two entries stand on separate lines. With the log read line by line, the run-together form gives 1 and the separate form still gives 2, so a caller that expects two lines can tell them apart.

Counting matching lines alone would open a gap in the other direction. A caller that expects exactly one entry is refused today when one line holds two, because the count is 2, but a pure line count would give 1 and let it through. I therefore want a repeated text within a line to be a failure in its own right, with the line in the message. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. The second search starts one character after the first match, as the present loop does, so overlapping repeats are still noticed.

Reading through std::getline on a string stream needs the sstream header. An empty log still gives 0, and a last line without a newline is still counted, so a single unterminated entry gives 1 as it does now. The signature and return type stay, so call sites need no change. Their expected numbers should hold as long as the probe ends each entry with a newline, which its documentation implies. The comment has to change too, since it describes the old counting.

@@ -7,6 +7,7 @@
  * for the test.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
 namespace pellora::platform {
 namespace {
 
-// Counts occurrences of text, not lines: two on one line count as 2. The search goes on one
-// character after each match.
+// Counts the lines of log that contain text. A line that contains it more than once counts as 1
+// and fails the test, because each answer has to be logged on a line of its own.
 std::size_t countLines(const std::string& log, const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) {
+      continue;
+    }
     ++count;
+    if (line.find(text, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" more than once in one line: " << line;
+    }
   }
   return count;
 }
